Wearing a piece of equipment that sits in the warehouse leaves it in the warehouse as well, so the player owns it twice. If an item of that type is already worn, the one taken off lands in the bag's list although its place and slot are the warehouse's. Similarly, a warehouse prop stack that is used up stays there with a count of zero or less. Equipment worn from the warehouse should leave it, with the replaced item taking its slot there, and a used-up warehouse stack should disappear and free its slot. Bag items should behave as they do now.

Both faults come from the same assumption, that whatever is worn or used up lies in the bag. `DressEquip` calls `Remove(_bagEquips, item)` in both of its branches, and `MinsPropVoCount` calls `Remove(_bagProps, stack)` when the count reaches zero or less. `Remove` erases matching pointers and does nothing if there are none, so an item held by the warehouse passes through silently and stays in its old list.

Take a ring in warehouse slot 3 that replaces a ring worn in slot 2. Today `former` leaves `worn`, the removal from `_bagEquips` finds nothing, and `SwapEquip` trades place and slot. The new ring is then worn in slot 2 but is still in `_storeEquips`, and the former ring is pushed to `_bagEquips` while it carries the warehouse as its place and 3 as its slot. One item is in two lists, another is in a list that contradicts its own record, and the save that follows probably stores both errors. When nothing of the type is worn, the duplicate appears in the same way, only without a misplaced former item.

The trade itself is right: `SwapEquip` already hands the former item the correct place and slot. Only the list is wrong. I therefore pick the item's list once, as `home`, remove the item from it, and push the former item back into that same list. With the example above, `_storeEquips` loses the new ring and gains the former one in slot 3, and `_bagEquips` is untouched. For a bag item in slot 5, `home` is `_bagEquips`, so the former item lands in bag slot 5 as the present comment describes.

I choose `home` by asking whether `_storeEquips` holds the pointer, through a small `Holds` template next to `Remove`. Reading `item->original` would be shorter, but it trusts a field that may not match the list, and a wrong value would again make the removal miss. Membership is exactly what the removal depends on. An item found in neither list falls to the bag, which is what happens today. Removing from both lists without asking would cure the duplicate, but it would not say where the former item belongs.

The used slots have to follow. `DressEquip` synchronises only the bag before `SavePlayerVo(true)`, which would leave the warehouse's slot list out of date once its items change. `SyncAllOrder(false)` rebuilds the lists of both places and still leaves the writing to the single save after it, so the reason given in the comment there, that a crash can neither duplicate nor lose the item, keeps holding and now covers the warehouse too.

For stacks, a warehouse stack of 3 reduced by 3 now has count 0 and stays in `_storeProps`; afterwards it leaves that list. Reduced by 2, it has count 1 and remains, before and after. A bag stack that runs out still leaves `_bagProps` just as it does now, with the bag's slot lists and the saving left to the caller.

I do add one step for the warehouse: `SyncStoreOrder(false)` after the removal. `MergePropVo` makes the same kind of call after taking a stack out of a place. The equipment screen asks `AssignStoreOrder` for a free slot, and that method probably reads the warehouse list as last built, so the emptied slot would otherwise go on counting as taken. Passing `false` keeps this in memory, so the caller still decides when to save.

Tests should wear a warehouse item once with nothing of its type worn and once over a worn one, checking that it is only in the worn list and that the former item is in `_storeEquips` with the warehouse's place and slot. For props, a test should use up a warehouse stack and check that both `_storeProps` and `_storeUsedOrders` let it go, and that a partly used stack stays. The bag versions of these cases are worth keeping beside them, because their results must not change.

@@ -75,6 +75,12 @@
 template <typename Item>
 void Remove(std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item) {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// Whether the list holds this very object; compared by pointer, as in Remove.
+template <typename Item>
+bool Holds(const std::vector<std::shared_ptr<Item>>& items, const std::shared_ptr<Item>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Returns the first item in that slot, or null when the slot is empty.
@@ -521,11 +527,18 @@
     }
 }
 
-// Looks only in the bag list when a stack runs out, and leaves both the used-slot lists and saving
-// to the caller.
+// A stack that runs out leaves the list that holds it, the warehouse's or the bag's. Saving and the
+// bag's used-slot lists are left to the caller; the warehouse's list is rebuilt here, because
+// AssignStoreOrder does not refresh it and would go on counting the emptied slot as taken.
 void EquipController::MinsPropVoCount(PropVoPtr stack, int count) {
     stack->count -= count;
-    if (stack->count <= 0) Remove(_bagProps, stack);
+    if (stack->count > 0) return;
+    if (Holds(_storeProps, stack)) {
+        Remove(_storeProps, stack);
+        SyncStoreOrder(false);
+    } else {
+        Remove(_bagProps, stack);
+    }
 }
 
 // Both overloads share SortBySlots and differ only in the comparer.
@@ -632,25 +645,25 @@
 
 void EquipController::DressEquip(EquipVoPtr item, int order, bool refreshUI) {
     auto& worn = DressEquips();
+    // The list the item is worn from: the warehouse when it holds the item, otherwise the bag.
+    EquipList& home = Holds(_storeEquips, item) ? _storeEquips : _bagEquips;
+    Remove(home, item);
     // When the type is already worn, the two items trade place and slot, and the order argument is
     // ignored. A bag item in slot 5 replacing one worn in slot 2 takes slot 2, and the former item
-    // lands in bag slot 5.
+    // lands in bag slot 5; from warehouse slot 5 the former item would land there instead.
     if (auto former = GetDressEquipVo(item->Type())) {
         Remove(worn, former);
-        Remove(_bagEquips, item);
         SwapEquip(*item, *former);
-        worn.push_back(item);
-        _bagEquips.push_back(former);
+        home.push_back(former);
     } else {
-        Remove(_bagEquips, item);
         item->original = Original::Dress;
         item->order = order;
-        worn.push_back(item);
-    }
+    }
+    worn.push_back(item);
     Event("DressEquip", std::to_string(item->id));
-    // One commit holds the worn list (inside the record) and the bag together, so a crash can
-    // neither duplicate nor lose the item.
-    SyncBagOrder(false);
+    // One commit holds the worn list (inside the record), the bag and the warehouse together, so a
+    // crash can neither duplicate nor lose the item.
+    SyncAllOrder(false);
     PlayerManager::Instance().SavePlayerVo(true);
     // The attributes are recalculated before the redraw, so the screen is refreshed after the new
     // worn list has taken effect.
